When the odd-width image test or the in-place test for the arithmetic kernels fails, the message does not say which pixel went wrong or what its two inputs were. Some of these checks give no context at all. A failure in either test should name the pixel index and the input values, so that the bad pair can be checked by hand without a debugger.

In the random-image loop, the checks on `diff`, `amp` and `phase` stream only the image size, and the check on `phaseF` streams nothing. In the in-place test, none of the three checks on `work` streams anything. On a failure, GoogleTest prints the compared expressions and their two values, so I learn which kernel disagrees with its rule, but not the index `i` or the operands that went into it. The instruction set is already known, because `forEachTarget` sets a trace with the target name around each run of the body. The index and the inputs are what is missing. The index tells me whether the error sits in the remainder after the last full vector step, and the inputs let me call the per-pixel rule directly.

Take a 33x2 image where pixel 65 has inputs 10 and 4095, and `subtract` returns something other than -4085. Today the added text is only "33x2". With the new message it is "33x2, pixel 65: inputs 10, 4095". The size stays at the front because it is still needed to relate the index to the vector width.

The float check needs slightly more. `cordicInputFromFloat` truncates and wraps to 16 bits, so the float alone does not show what reached `cordicPixel`. For inputs 44890.5 and -77, the rule actually works on -20646 and -77. I therefore keep both converted values in local constants, pass them to `cordicPixel`, and print them beside the floats. A reader can then tell a conversion error from an error in the rotations. The expected value is the same as before, since the two conversions only move out of the argument list.

In the in-place test, `work` is both an input and the output, so after the kernel call it no longer holds the original operand. The message has to read from `a` and `b`, which the expected values already use. For `subtract` I print the operands as `uint16_t`, because that is how the kernel sees them: a stored -1 and 1 appear as 65535 and 1, which matches the expected difference of -2. For `atan2Cordic` the order is `b[i]`, then `a[i]`, the same as the arguments of `cordicPixel`, so the printed pair can be passed straight to the rule.

I considered comparing whole vectors and reporting the first mismatch once, but that would restructure both tests for no extra information, since `ASSERT_EQ` already stops at the first bad pixel. A shared message helper is also possible, but the float case and the swapped arguments differ enough that streaming in place is easier to read. The streamed operands are evaluated only when a check fails, so passing runs do no formatting. Each comparison stays exactly as strict as it is now, and no further test is needed, because the change affects only the failure text.

@@ -371,11 +371,20 @@
                 atan2Cordic(da.data(), db.data(), phase.data(), n);
                 atan2Cordic(fa.data(), fb.data(), phaseF.data(), n);
                 for (size_t i = 0; i < n; ++i) {
-                    ASSERT_EQ(diff[i], subtractPixel(a[i], b[i])) << width << "x" << height;
-                    ASSERT_EQ(amp[i], amplitudePixel(da[i], db[i])) << width << "x" << height;
-                    ASSERT_EQ(phase[i], cordicPixel(da[i], db[i])) << width << "x" << height;
-                    ASSERT_EQ(phaseF[i], cordicPixel(cordicInputFromFloat(fa[i]),
-                                                     cordicInputFromFloat(fb[i])));
+                    ASSERT_EQ(diff[i], subtractPixel(a[i], b[i]))
+                        << width << "x" << height << ", pixel " << i << ": inputs " << a[i] << ", "
+                        << b[i];
+                    ASSERT_EQ(amp[i], amplitudePixel(da[i], db[i]))
+                        << width << "x" << height << ", pixel " << i << ": inputs " << da[i] << ", "
+                        << db[i];
+                    ASSERT_EQ(phase[i], cordicPixel(da[i], db[i]))
+                        << width << "x" << height << ", pixel " << i << ": inputs " << da[i] << ", "
+                        << db[i];
+                    const int16_t inY = cordicInputFromFloat(fa[i]);
+                    const int16_t inX = cordicInputFromFloat(fb[i]);
+                    ASSERT_EQ(phaseF[i], cordicPixel(inY, inX))
+                        << width << "x" << height << ", pixel " << i << ": inputs " << fa[i] << ", "
+                        << fb[i] << " (as 16 bits " << inY << ", " << inX << ")";
                 }
             }
         }
@@ -397,18 +406,23 @@
         subtract(reinterpret_cast<const uint16_t*>(work.data()),
                  reinterpret_cast<const uint16_t*>(b.data()), work.data(), n);
         for (size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(work[i],
-                      subtractPixel(static_cast<uint16_t>(a[i]), static_cast<uint16_t>(b[i])));
+            // Printed as the unsigned samples that the kernel sees.
+            const auto ua = static_cast<uint16_t>(a[i]);
+            const auto ub = static_cast<uint16_t>(b[i]);
+            ASSERT_EQ(work[i], subtractPixel(ua, ub))
+                << "pixel " << i << ": inputs " << ua << ", " << ub;
         }
         work = a;
         amplitude(work.data(), b.data(), reinterpret_cast<uint16_t*>(work.data()), n);
         for (size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(static_cast<uint16_t>(work[i]), amplitudePixel(a[i], b[i]));
+            ASSERT_EQ(static_cast<uint16_t>(work[i]), amplitudePixel(a[i], b[i]))
+                << "pixel " << i << ": inputs " << a[i] << ", " << b[i];
         }
         work = a;
         atan2Cordic(b.data(), work.data(), reinterpret_cast<uint16_t*>(work.data()), n);
         for (size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(static_cast<uint16_t>(work[i]), cordicPixel(b[i], a[i]));
+            ASSERT_EQ(static_cast<uint16_t>(work[i]), cordicPixel(b[i], a[i]))
+                << "pixel " << i << ": inputs " << b[i] << ", " << a[i];
         }
     });
 }
